Pressing a ruler marker can break the drag. Pressing a second mouse button mid-drag hides the dotted guide and makes the marker jump, and releasing either button ends the drag while the other is still held. A click on the right marker can also leave it past the stop that dragging respects, giving a margin no drag could set. The guide should stay visible under the marker until the last button is up, and indents or margin should be written only then. A press after a drag that never got its release should start cleanly.

The markers report a press or a release of any mouse button, and the callbacks receive the marker and, for a press, the pointer's x, but not which button it was. The present code treats each press as the start of a drag and each release as its end. That holds for one button and fails as soon as a second one is involved.

The guide shows this first. `pressMarker` calls `placeGuide` and then `toggleGuide`, and `toggleGuide` only inverts `guideVisible`. The first press takes it from false to true, and a second press during the same drag takes it from true to false, so the guide disappears while the marker is still being dragged.

`moveMarker` then keeps the guide in the wrong state. It toggles once before moving the marker and once after, which is a hide and a show when the guide starts out visible. When `guideVisible` is false on entry, the first toggle shows the guide at the old `guideX` and the last one hides it again. Every later move therefore ends with the guide hidden.

The second press also recomputes `dragOffset` and moves the marker through `pressedMarkerLeft`. That does not apply the right-hand limits that `movedMarkerLeft` and `rightMarkerLeft` apply during a move, so a marker held at such a limit jumps past it until the next move.

The release side has the matching fault. Each `onMouseUp` callback goes straight to its release function, and the drag is finished through `finishDrag`, which sets `dragging` to false. With two buttons down, letting go of either one writes the values, and the button still held moves nothing because `moveMarker` returns when `dragging` is false. Letting go of the second button then writes once more.

The missing limit also matters for an ordinary single click on the right marker. Take an editor client width of 700 and a marker 10 pixels wide, so `dragOffset` is 5. A move stops the marker's left edge at 690. If I click the stopped marker at x 698, the present lines put its left edge at 693, and a release without a move uses that. With a window width of 800 the margin becomes 84, while the smallest margin a drag can reach is 87.

To tell the buttons apart I use `QGuiApplication::mouseButtons()`. Qt updates this state before it delivers the event, so the press that starts a drag finds one button down and the release that ends it finds none. Counting presses and releases myself is the obvious alternative, but a release that never arrives would leave such a counter wrong for all later drags. The application's button state carries no history of that kind.

A press that arrives while `dragging` is true now has two meanings. If more than one button is down, it is a further button, and `pressMarker` returns before touching the marker, `dragOffset` or the guide. If at most one button is down, the earlier drag lost its release, and the new press has to start over.

For that second case, hiding the old guide is not enough. The abandoned marker still stands wherever the pointer left it, and releasing the first-line marker probably also writes the left indent from the left marker's position, so an abandoned position could end up in the paragraph. I therefore call `finishDrag` and then `placeRulerMarkers`, which is the existing way to put the three markers back at the paragraph's indents. Only then does the pressed marker move under the pointer.

On release, the three callbacks ask whether the drag goes on, meaning `dragging` is true and at least one button is down. I keep that check in the callbacks rather than in the public release functions, so a direct call to one of those still does its work. A release callback that arrives with no drag in progress also behaves as it does today.

For the guide I replace blind toggling with a rule about the result: after `placeGuide`, the guide is visible at the new x. If it is already visible, `showAt` moves it; if it is hidden, `toggleGuide` shows it. I keep `toggleGuide` because the class declares it and `finishDrag` uses it safely, checking `guideVisible` first. With both callers checking the state, the number of presses no longer matters, and a move no longer hides and shows the widget each time.

The right marker's stop moves into one helper that both press and move use, still ahead of `placeGuide` so that the guide lines up with the stopped marker. In the example above, the click at 698 first gives 693, the helper brings it back to 690, and the margin is 87. On a press I apply the stop only when the right marker is the one pressed, because clicking an indent marker has no reason to shift the right one. During a move the stop runs for any marker, as it does now.

The arithmetic functions keep their signatures and results. The program's tests check `pressedMarkerLeft` and `rightMarkerLeft` with fixed values, so I combine them at the call site instead of teaching `pressedMarkerLeft` about the editor's width. For a single-button drag that stays within the limits, the marker, the guide and the written values come out as before.

Tests should pin down that two presses in a row leave `guideVisible` true and that a following move keeps it true with `guideX` under the marker. Another should click the right half of the right marker at its stop and expect its left edge unchanged, and one should abandon a left-marker drag and expect the next press on the first-line marker to find the left marker back in place. The case with two buttons really held needs events that go through the window system layer, because events sent directly to a widget probably do not update the application's button state. With such direct events a second press takes the start-over path, which still leaves the guide visible.

@@ -9,11 +9,36 @@
 #include "editor/ParagraphAttributes.h"
 #include "editor/RichTextEdit.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 
 namespace scrivolt {
+
+namespace {
+
+// How many mouse buttons are down. The markers report a press or a release of any button
+// without saying which. Before the widget gets the event, Qt already counts the button of
+// a press as down and that of a release as up: the press that starts a drag finds one
+// button down, and the release that ends it finds none.
+int buttonsDown()
+{
+    return std::popcount(unsigned(QGuiApplication::mouseButtons().toInt()));
+}
+
+// Holds the right marker at its stop short of the editor's right end, whether a press or
+// a move took it further. This comes before the guide is placed, so that the guide stays
+// under the marker when it stops.
+void stopRightMarker(CommandHost& host)
+{
+    RulerMarker& right = host.ruler().rightInd();
+    const int editorWidth = ParagraphCommands::editorClientSize(host.editor()).width();
+    right.move(RulerDrag::rightMarkerLeft(right.x(), editorWidth), right.y());
+}
+
+} // namespace
 
 // The dotted line across the editor's client area, drawn over the text rather than into
 // it, so that hiding it restores the text untouched.
@@ -58,9 +83,21 @@
         marker->onMouseDown = [this](RulerMarker& m, int x) { pressMarker(m, x); };
         marker->onMouseMove = [this](RulerMarker& m, int x) { moveMarker(m, x); };
     }
-    ruler.firstInd().onMouseUp = [this](RulerMarker&) { releaseFirstIndent(); };
-    ruler.leftInd().onMouseUp = [this](RulerMarker&) { releaseLeftIndent(); };
-    ruler.rightInd().onMouseUp = [this](RulerMarker&) { releaseRightMargin(); };
+    // A drag lasts until the last button is up: letting go of one of several buttons
+    // writes nothing while the marker still follows the pointer.
+    const auto dragGoesOn = [this] { return dragging && buttonsDown() > 0; };
+    ruler.firstInd().onMouseUp = [this, dragGoesOn](RulerMarker&) {
+        if (!dragGoesOn())
+            releaseFirstIndent();
+    };
+    ruler.leftInd().onMouseUp = [this, dragGoesOn](RulerMarker&) {
+        if (!dragGoesOn())
+            releaseLeftIndent();
+    };
+    ruler.rightInd().onMouseUp = [this, dragGoesOn](RulerMarker&) {
+        if (!dragGoesOn())
+            releaseRightMargin();
+    };
 }
 
 // The window's members, this object among them, go before Qt deletes its child widgets:
@@ -108,10 +145,21 @@
 
 void RulerDrag::pressMarker(RulerMarker& marker, int pointerX)
 {
+    if (dragging) {
+        // A further button during a drag leaves the marker and the guide as they are.
+        if (buttonsDown() > 1)
+            return;
+        // The last drag never got its release: its guide goes, and the markers return to
+        // the paragraph's indents, so that this drag does not write where that one stopped.
+        finishDrag();
+        m_paragraph.placeRulerMarkers();
+    }
     dragOffset = marker.width() / 2;
     marker.move(pressedMarkerLeft(pointerX, dragOffset), marker.y());
+    // A click without a move must not leave the right marker where no drag could.
+    if (&marker == &m_host.ruler().rightInd())
+        stopRightMarker(m_host);
     placeGuide(marker);
-    toggleGuide();
     dragging = true;
 }
 
@@ -119,14 +167,9 @@
 {
     if (!dragging)
         return;
-    toggleGuide();
     marker.move(movedMarkerLeft(pointerX, dragOffset, m_host.ruler().contentsRect().width()), marker.y());
-    // The right marker's stop comes before the guide is placed, so that the guide stays
-    // under the marker when it stops.
-    RulerMarker& right = m_host.ruler().rightInd();
-    right.move(rightMarkerLeft(right.x(), ParagraphCommands::editorClientSize(m_host.editor()).width()), right.y());
+    stopRightMarker(m_host);
     placeGuide(marker);
-    toggleGuide();
 }
 
 void RulerDrag::releaseFirstIndent()
@@ -158,6 +201,8 @@
     m_host.showSelectionState();
 }
 
+// Ends the drag and hides its guide, for a release as well as for a drag that lost its
+// release.
 void RulerDrag::finishDrag()
 {
     dragging = false;
@@ -165,11 +210,19 @@
         toggleGuide();
 }
 
+// Puts the guide under the marker's centre and leaves it visible, whether it was hidden
+// (a drag begins) or already up (the marker moves).
 void RulerDrag::placeGuide(const RulerMarker& marker)
 {
     guideX = m_host.editor().mapFromGlobal(m_host.ruler().mapToGlobal(marker.pos())).x() + dragOffset;
-}
-
+    if (guideVisible)
+        m_guide->showAt(guideX);
+    else
+        toggleGuide();
+}
+
+// Callers check guideVisible first: whether the guide is up depends on the drag, never on
+// how many presses there were.
 void RulerDrag::toggleGuide()
 {
     guideVisible = !guideVisible;
